The progress window centres itself over the window it works for even when that window is partly off the screen or close to its edge. The progress window then ends up partly or wholly out of view, and a longer title can also push it past the edge when it widens. It should stand inside the usable area of one screen, both when it is shown and when it widens, so that the user can follow a long operation.

In showEvent the window takes the middle of its parent's window, subtracts half of its own width and height, and moves there. Redraw does something similar when a title needs more room: it lets the layout widen the window and shifts x by half of the growth. Neither calculation looks at a screen. If the parent has been dragged towards an edge, the progress window follows it over that edge, and whatever lies beyond cannot be read while the operation runs.

Take an available area of 1920 by 1040 starting at 0,0, a progress window of 420 by 300, and a parent whose middle is at 1850,500. Today the corner becomes 1640,350, so the right edge lies at 2060 and 140 pixels are lost. With the position limited to the area, x becomes 1500 and y stays 350. If a title then widens the window from 420 to 520, the present arithmetic gives x = 1450 and a right edge at 1970. The limited position is x = 1400, which fits exactly.

Both places need the same rule, so I put it in one file-local helper, OnScreen, which takes the wanted rectangle and returns the corner to move to. Correcting only showEvent would not be enough, because a later SetTitle can push a well-placed window out again. I use availableGeometry and not the full screen geometry, since a taskbar would otherwise count as free space. Moving the window to the middle of the screen whenever it does not fit would be simpler, but it would separate the window from its parent more than necessary. Limiting the position keeps it as close to the wanted place as the screen allows.

The screen is the one under the middle of the wanted rectangle. If that point is on no screen, the helper falls back to the screen of a given widget: the parent's window in showEvent, and the progress window itself in Redraw. One visible consequence is that a window which would have straddled two monitors now stands entirely on one of them. A window larger than the available area cannot fit, so the lower bound has to win: for a width of 2000 in the example, the upper limit for x would be -80, and the result is 0. That keeps the start of the title in view. This is why I apply the minimum first and the maximum last; std::clamp would be wrong here because its bounds could be reversed.

When the wanted rectangle already fits, the helper returns its own corner, so the centring over the parent and the widening about the middle come out as before. A test should pin that down with a parent well inside the screen. It should also show the window over a parent near the right or bottom edge and check that availableGeometry contains its frame, then set a longer title and check again. A parent placed beyond every screen covers the fallback.

@@ -1,10 +1,29 @@
 #include "platform/ui/ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The corner nearest to the wanted one at which the window stands whole in the usable area of the screen under
+// its middle, or of the owner's screen when its middle is on none. A window larger than that area keeps its
+// left and top edges in view.
+QPoint OnScreen(const QRect& wanted, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = owner->screen();
+    if (!screen) return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - wanted.width()));
+    const int top = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - wanted.height()));
+    return QPoint(left, top);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("SplashNovadb"));
@@ -26,10 +45,12 @@
 }
 
 void ProgressWindow::showEvent(QShowEvent* event) {
-    // Over the middle of the window it works for, wherever that stands.
+    // Over the middle of the window it works for, or as near to it as the screen has room.
     const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!event->spontaneous() && over && over->isVisible())
-        move(over->mapToGlobal(over->rect().center()) - QPoint(width() / 2, height() / 2));
+    if (!event->spontaneous() && over && over->isVisible()) {
+        const QPoint corner = over->mapToGlobal(over->rect().center()) - QPoint(width() / 2, height() / 2);
+        move(OnScreen(QRect(corner, size()), over));
+    }
     QWidget::showEvent(event);
 }
 
@@ -77,12 +98,13 @@
     };
     if (shown && titleLabel_->text() != title_) {
         titleLabel_->setText(title_);
-        // A longer title than the window was sized for widens it at once, about its middle: the step that
-        // follows would leave it painted cut.
+        // A longer title than the window was sized for widens it at once, about its middle as far as the
+        // screen has room: the step that follows would leave it painted cut.
         if (titleLabel_->width() < titleLabel_->sizeHint().width()) {
             const int before = width();
             layout()->activate();
-            move(x() - (width() - before) / 2, y());
+            const QPoint corner(x() - (width() - before) / 2, y());
+            move(OnScreen(QRect(corner, size()), this));
             repaint();
         } else {
             titleLabel_->repaint();
